The capture benchmark times only YUYV and MJPEG, although the converter also reads UYVY, NV12, BGR32, XBGR32 and RGB24. A slowdown in any of those five goes unmeasured, and no raw format has a yardstick on the same machine. I want every raw format timed at 1280x720, and one benchmark that reports each raw format's time relative to a plain copy of a whole BGRA frame, measured under the same machine state. The YUYV benchmark must also stop preparing the shared frames inside its timed loop. Its reported name and its input bytes should stay as they are.

The raw side of this benchmark is a single function, BM_YuyvToBgra, tied to kYuyvLayout and to the yuyv vector in Frames. The converter reads six raw formats: YUYV, UYVY, NV12, BGR32, XBGR32 and RGB24. Five of them therefore have no timing at all, and a regression in, say, NV12 would pass through this benchmark without a trace.

The second gap is that a raw timing stands alone. The header comment sets a target for MJPEG as a ratio to libjpeg-turbo, which means something on any machine. A raw conversion gives only microseconds and pixels per second, and those move with the CPU, the memory and whatever else is running. A natural yardstick is a memcpy of a finished frame, because every conversion has to write those same 3,686,400 output bytes.

There is also a flaw in the YUYV loop itself. It evaluates frames().yuyv as an argument inside the timed loop, and frames() builds its static object on the first call. If nothing has called frames() before, the first timed iteration includes filling the random bytes and encoding the JPEG. The library probably discards that short first run while it estimates the iteration count, but a slow build could let it through. Fetching the frame before the loop removes the question.

For the input I consider one vector per format beside yuyv. That would be five more buffers and five more fill loops, all holding the same kind of random bytes. A single buffer sized for the largest format is enough, because raw frames carry no header and any byte values form a valid picture. So yuyv becomes raw, with four bytes a pixel, and each format reads as many leading bytes as its layout's sizeImage says.

This keeps the YUYV measurement comparable with earlier ones. The generator is still std::mt19937 with seed 1, and it is still drawn once per byte from the start of the buffer. The first 1,843,200 bytes of raw are therefore exactly the bytes that yuyv holds today. Only the tail is new, and the YUYV benchmark does not read it.

The layouts need care, since the converter refuses a frame that is too short for its layout. YUYV and UYVY take 2560 bytes a row. NV12 is the odd one: its bytesPerLine is 1280 for both planes, and its chroma plane has half as many rows, so a frame is 1280 * 720 * 3 / 2, or 1,382,400 bytes. RGB24 takes 3840 bytes a row and 2,764,800 a frame, while BGR32 and XBGR32 take 5120 a row and 3,686,400 a frame, which is the whole of raw.

Take BGR32 as an example. With the present buffer, the only raw bytes available are 1,843,200, half of what a BGR32 layout at this size describes, so convert would mark the state as skipped with the converter's message. With the new buffer, rawFrame(kBgr32Layout) gives all 3,686,400 bytes and the conversion has its whole picture. For NV12 the same helper gives the first 1,382,400 bytes, so the converter sees a frame of exactly the right length and not a longer one.

The convert helper takes a const std::vector reference today, which cannot describe part of a buffer without copying it. convertToBgra already accepts a std::span of const bytes, so I change the helper's parameter to the same type. The MJPEG calls that pass a vector still compile, because a vector converts to such a span implicitly. The header <span> has to be included, and <cstring> as well for std::memcpy.

For the benchmarks themselves, one function per format would repeat the same body six times. BM_RawToBgra takes the layout as an argument, and BENCHMARK_CAPTURE registers it once per format. Each registration sets its own name, so YUYV is still reported as BM_YuyvToBgra/1280x720, and a filter or a comparison by that name still finds it. The item count is still pixels, so the rates of the six formats can be compared directly.

The ratio needs a different arrangement. A separate copy benchmark would run at another moment, perhaps at another clock frequency, and dividing the two results afterwards would mix machine states. The MJPEG comparison already solves this by alternating both sides within each iteration. I follow that idea with BM_RawFormatsBesideCopy, which does one copy and then all six conversions per iteration. That also makes the six formats comparable with each other, at the price of a longer iteration.

The counters are copy_us, the copy's mean time per frame, and one ratio per format such as nv12_over_copy. As an illustration, if the copies average 300 us and the NV12 conversions average 450 us, the counters are 300 and 1.5. The ratio can be taken from the sums directly, because every sum covers the same number of frames and the count cancels out. If the copy's sum were zero, the ratio is reported as zero, as the MJPEG ratio does in the same situation.

A refused conversion leaves that benchmark at once, before any counter is set. The state is already marked as skipped by then, and partial sums would cover different numbers of frames, so a ratio from them would mislead. Nothing needs releasing on that path, since the converter cleans up after itself. The shared frames are also built before this loop; otherwise the first copy would carry the cost of the JPEG encoding.

One limit is worth stating. The copy reads from raw and writes to bgra, the same two buffers that the conversions use, so each step finds some of its memory already in cache. This is the same for every iteration, but it means that the ratio describes alternating work and not a cold frame from a driver. I also set no target for the raw formats, because I have no basis for choosing one yet, and the header comment says so.

There is no assertion to write in a benchmark, but a short run should still confirm a few things. All six raw names should appear without an error, which shows that each layout and its byte count satisfy the converter. The combined benchmark should report copy_us and six ratios above zero. The MJPEG benchmarks should keep their names and counters, since only the type of the parameter that carries their bytes changes.

@@ -1,6 +1,9 @@
-// A camera's frame to 'BGRA' at 1280x720: YUYV through libyuv, and MJPEG
-// through capture::Converter beside libjpeg-turbo's own decode of the same
+// A camera's frame to 'BGRA' at 1280x720 through capture::Converter: the raw
+// formats (YUYV, UYVY, NV12, BGR32, XBGR32 and RGB24), alone and beside a plain
+// copy of a BGRA frame, and MJPEG beside libjpeg-turbo's own decode of the same
 // frame (tjDecompress2 into BGRA with a handle made once).
+// The raw formats have no target; their "..._over_copy" counters are for
+// comparing formats and machines.
 // Target: MJPEG within 1.2x of libjpeg-turbo's decode: the counter
 // "ours_over_turbojpeg" of BM_MjpegBesideTurboJpeg (our time / theirs) <= 1.2.
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,17 +58,19 @@
 }
 
 // The inputs and the one output buffer that the benchmarks share. Each conversion overwrites bgra,
-// so nothing may rely on its contents afterwards; yuyv and jpeg stay as the constructor leaves
+// so nothing may rely on its contents afterwards; raw and jpeg stay as the constructor leaves
 // them.
 struct Frames {
-    std::vector<std::uint8_t> yuyv = std::vector<std::uint8_t>(std::size_t(kWidth) * 2 * kHeight);
+    // Shared by the raw formats: each reads as many of the leading bytes as its frame takes. The
+    // size is that of the largest, four bytes a pixel.
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(std::size_t(kWidth) * 4 * kHeight);
     std::vector<std::uint8_t> jpeg;
     std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(std::size_t(kWidth) * 4 * kHeight);
     Frames() {
         std::mt19937 random(1);
         // The remainder is 0 to 219, so the bytes run from 16 to 235, the nominal range of video
-        // luma.
-        for (auto& b : yuyv) b = std::uint8_t(16 + random() % 220);
+        // luma. The RGB formats would take any value, and these serve them as well.
+        for (auto& b : raw) b = std::uint8_t(16 + random() % 220);
         const auto source = cameraLikeBgra();
         tjhandle encoder = tjInitCompress();
         // A null pointer makes tjCompress2 allocate the output itself, which is why it is released
@@ -86,13 +93,20 @@
     return f;
 }
 
-// YUYV takes two bytes a pixel: 2560 a row and 1,843,200 a frame.
+// YUYV and UYVY take two bytes a pixel: 2560 a row and 1,843,200 a frame.
 const capture::FrameLayout kYuyvLayout{V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2, kWidth * 2 * kHeight};
+const capture::FrameLayout kUyvyLayout{V4L2_PIX_FMT_UYVY, kWidth, kHeight, kWidth * 2, kWidth * 2 * kHeight};
+// NV12 has 720 rows of Y and then 360 rows of Cb Cr, all of 1280 bytes: 1,382,400 a frame.
+const capture::FrameLayout kNv12Layout{V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth, kWidth * kHeight * 3 / 2};
+// Four bytes a pixel make 3,686,400 a frame, the whole of Frames::raw; three make 2,764,800.
+const capture::FrameLayout kBgr32Layout{V4L2_PIX_FMT_BGR32, kWidth, kHeight, kWidth * 4, kWidth * 4 * kHeight};
+const capture::FrameLayout kXbgr32Layout{V4L2_PIX_FMT_XBGR32, kWidth, kHeight, kWidth * 4, kWidth * 4 * kHeight};
+const capture::FrameLayout kRgb24Layout{V4L2_PIX_FMT_RGB24, kWidth, kHeight, kWidth * 3, kWidth * 3 * kHeight};
 const capture::FrameLayout kMjpegLayout{V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0, kWidth * 2 * kHeight};
 
 // False means the state is already marked as skipped, and the caller must leave its loop.
 bool convert(benchmark::State& state, capture::Converter& converter, const capture::FrameLayout& layout,
-             const std::vector<std::uint8_t>& bytes) {
+             std::span<const std::uint8_t> bytes) {
     Frames& f = frames();
     const auto result = converter.convertToBgra(layout, bytes, f.bgra.data(), kWidth * 4);
     if (!result.ok()) {
@@ -120,14 +134,35 @@
     return true;
 }
 
-void BM_YuyvToBgra(benchmark::State& state) {
-    capture::Converter converter;
+// One frame of a raw format: exactly the bytes that its layout describes.
+std::span<const std::uint8_t> rawFrame(const capture::FrameLayout& layout) {
+    return std::span<const std::uint8_t>(frames().raw).first(layout.sizeImage);
+}
+
+// The yardstick for the raw formats: it writes as many bytes to the same buffer as convert() does,
+// but computes nothing.
+void copyFrame() {
+    Frames& f = frames();
+    std::memcpy(f.bgra.data(), f.raw.data(), f.bgra.size());
+    benchmark::DoNotOptimize(f.bgra.data());
+    benchmark::ClobberMemory();
+}
+
+void BM_RawToBgra(benchmark::State& state, const capture::FrameLayout& layout) {
+    capture::Converter converter;
+    // Taken before the loop, since the first use of the shared frames also builds them.
+    const auto bytes = rawFrame(layout);
     for (auto _ : state)
-        if (!convert(state, converter, kYuyvLayout, frames().yuyv)) return;
+        if (!convert(state, converter, layout, bytes)) return;
     // Items are pixels, 921,600 a frame, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_YuyvToBgra)->Name("BM_YuyvToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Yuyv, kYuyvLayout)->Name("BM_YuyvToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Uyvy, kUyvyLayout)->Name("BM_UyvyToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Nv12, kNv12Layout)->Name("BM_Nv12ToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Bgr32, kBgr32Layout)->Name("BM_Bgr32ToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Xbgr32, kXbgr32Layout)->Name("BM_Xbgr32ToBgra/1280x720")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawToBgra, Rgb24, kRgb24Layout)->Name("BM_Rgb24ToBgra/1280x720")->Unit(benchmark::kMicrosecond);
 
 void BM_MjpegToBgra(benchmark::State& state) {
     capture::Converter converter;
@@ -180,6 +215,46 @@
 }
 BENCHMARK(BM_MjpegBesideTurboJpeg)->Name("BM_MjpegBesideTurboJpeg/1280x720")->Unit(benchmark::kMicrosecond);
 
+// One plain copy and one conversion of each raw format within each iteration, so that all see the
+// same machine state; the counters are the copy's mean microseconds per frame and each format's
+// time over the copy's.
+void BM_RawFormatsBesideCopy(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct Format {
+        const char* counter;
+        const capture::FrameLayout& layout;
+        Clock::duration spent{};
+    };
+    Format formats[] = {
+        {"yuyv_over_copy", kYuyvLayout},   {"uyvy_over_copy", kUyvyLayout},     {"nv12_over_copy", kNv12Layout},
+        {"bgr32_over_copy", kBgr32Layout}, {"xbgr32_over_copy", kXbgr32Layout}, {"rgb24_over_copy", kRgb24Layout},
+    };
+    capture::Converter converter;
+    Clock::duration copy{};
+    // Builds the shared frames now, so that the first copy is not charged for it.
+    frames();
+    for (auto _ : state) {
+        const auto copyStart = Clock::now();
+        copyFrame();
+        copy += Clock::now() - copyStart;
+        for (auto& format : formats) {
+            const auto bytes = rawFrame(format.layout);
+            const auto start = Clock::now();
+            // A refusal leaves no counters, as the sums would then cover different frames.
+            if (!convert(state, converter, format.layout, bytes)) return;
+            format.spent += Clock::now() - start;
+        }
+    }
+    const double copyUs = std::chrono::duration<double, std::micro>(copy).count();
+    state.counters["copy_us"] = copyUs / double(state.iterations());
+    // Every sum covers the same number of frames, so the sums divide as the means would.
+    for (const auto& format : formats) {
+        const double spentUs = std::chrono::duration<double, std::micro>(format.spent).count();
+        state.counters[format.counter] = copyUs > 0 ? spentUs / copyUs : 0;
+    }
+}
+BENCHMARK(BM_RawFormatsBesideCopy)->Name("BM_RawFormatsBesideCopy/1280x720")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
